The destroy tests for layouts, shaders and video objects follow the per-GPU vendor calls, but the test objects cannot report how they themselves were ended. A destroy routine that passed the wrong flags to the deleting destructor, or left a released handle in a video object, could go unnoticed. Let the test objects optionally report this. Check that a layout and a shader survive losing all their GPUs and end once, with flag 1, when destroyed. Check the same ending for the five video kinds, including which handles are still set at that moment.

The stored test object overrides `DeletingDestructor`, runs its own destructor and frees the block when bit 0 of the flags is set. It keeps no trace of the call. The flags are used once, and after that the object is gone, so a test has no value to compare. The video test object does not override that operation at all, so there is even less to look at.

The video test shows the gap best. It plants 0x10, 0x30 and 0x40 in slots 0, 2 and 3, runs a destroy routine and compares the logged calls with the operation's name followed by ":0" and ":2". That proves which vendor calls were made. It says nothing about whether the object's own handles were cleared or what the deleting destructor received. The library header promises both: each released handle is cleared, and then the deleting destructor runs with flag 1.

The information exists only while `DeletingDestructor` runs, so it has to be captured there and stored outside the object. A member of the object would be useless, because the test can only ask after the destroy routine returns, when the memory has been given back. I therefore let the test own the record and hand its address to `Make`. The record then has to outlive the object, and the comments should say so, as the existing one does for the creation description.

For the stored objects the record is a plain list of `UINT`, one entry per call. A list is better than a flag or a last value because it answers two questions with one comparison: how many times the object was ended, and with which flags. The parameter defaults to null, so tests that pass only a description to `Make` keep compiling and behave as they do now. The push has to come before `this->~Stored()`, because afterwards the pointer member no longer exists.

The video object needs an override, and that carries a risk. If I wrote a destructor and a free there, as the stored object does, the test would stop exercising the library's own deleting destructor for video objects. So the override only takes the note and then calls `tdn::MgpuVideoObject::DeletingDestructor(flags)`, which ends the object as it does today. Nothing may touch the object after that call. The video record is mandatory, since every video object in the test wants one.

The video record also copies the four entries of `GpuHandles` as the destructor finds them. With the planted values, a correct routine leaves 0, 0, 0 and 0x40: slots 0 and 2 were released and cleared, slot 1 never held anything, and slot 3 lies beyond the three GPUs, so the routine leaves it alone. Suppose a routine made both vendor calls but forgot to clear slot 2. The present comparison still passes. The new one sees 0, 0, 0x30, 0x40 and fails. It also fails if slot 3 is wiped, which would mean the routine walked past the device's GPU count.

I considered recording handles for layouts and shaders too, but I decided against it. The header says their destroy routines release the handles they hold, without saying that the slots are zero when the destructor runs. A check on that would pin something that is not promised. For those two types the flags and the moment of the call are what matter.

The moment deserves its own case. `SetGpuMask` and destruction both release vendor handles, and an object whose mask becomes empty should still be alive, only present on no GPU. The new test puts a layout and a shader on GPUs 0 and 1 with mask 0x3, then sets mask 0x0, and expects both records to be empty. After that it clears the call log and destroys both objects. No handle is left, so no vendor call should be logged, yet each record should hold exactly one entry, the value 1.

That last step covers an edge case of its own: destroying an object that lives on no GPU must still end it. A routine that returned early when it found no handles would make no wrong vendor call, so the call log alone would look correct. The fixture probably notices the unfreed block when it compares heap counts, but an empty record names the fault directly.

Nothing outside these tests has to change. The library already declares the virtual operation on both families, and the record types are ordinary vectors. The checks rest on the destroy routines calling `DeletingDestructor` through the object's virtual slot. For the stored objects they probably do so already, because the override is what destroys the object's own vector.

@@ -28,22 +28,25 @@
 public:
     // Keeps the pointer alone, so the description has to outlive the object: a later SetGpuMask
     // can read it again through GetCreateDesc.
-    explicit Stored(const void* desc) : desc_(desc) {}
+    Stored(const void* desc, std::vector<UINT>* ends) : desc_(desc), ends_(ends) {}
     // Builds the object by placement new in a private heap block and gives null when the heap has
     // none. The block must go back through PrivateHeapFree, which DeletingDestructor does, and not
     // through operator delete.
-    static Stored* Make(const void* desc) {
+    // With `ends` given, every DeletingDestructor call adds its flags to that list, which has to
+    // outlive the object.
+    static Stored* Make(const void* desc, std::vector<UINT>* ends = nullptr) {
         void* memory = tdn::PrivateHeapAlloc(sizeof(Stored));
-        return memory ? ::new (memory) Stored(desc) : nullptr;
+        return memory ? ::new (memory) Stored(desc, ends) : nullptr;
     }
     const void* GetCreateDesc() override { return desc_; }
     // Notes the mask instead of redoing work, so a test can see that a registry walk reached this
     // object and with which mask.
     void ReapplyOnGpus(tdn::MgpuDevice*, UINT mask) override { reapplied.push_back(mask); }
-    // Runs the destructor first and then frees the block if bit 0 of flags is set. With flags 0
-    // the object is ended but its memory stays with the caller. After the destructor, `this`
-    // serves as a plain address.
+    // Notes the flags while the members still exist, then runs the destructor and frees the block
+    // if bit 0 of flags is set. With flags 0 the object is ended but its memory stays with the
+    // caller. After the destructor, `this` serves as a plain address.
     void DeletingDestructor(UINT flags) override {
+        if (ends_) ends_->push_back(flags);
         this->~Stored();
         if (flags & 1u) tdn::PrivateHeapFree(this);
     }
@@ -51,18 +54,36 @@
 
 private:
     const void* desc_;
+    std::vector<UINT>* ends_;
 };
 using Layout = Stored<tdn::MgpuElementLayout>;
 using Shader = Stored<tdn::MgpuShader>;
 
-// Adds no state to the library's video object; it exists so that one can be placed on the private
-// heap, as the destroy routines expect to find it.
+// How a video object ended: the flags of every DeletingDestructor call, and the object's handles
+// as the last call found them.
+struct VideoEnd {
+    std::vector<UINT> Flags;
+    std::vector<UINT64> Handles;
+};
+
+// The library's video object placed on the private heap, as the destroy routines expect to find
+// it, with a note of its end. The record has to outlive the object.
 class Video final : public tdn::MgpuVideoObject {
 public:
-    static Video* Make() {
+    explicit Video(VideoEnd* end) : end_(end) {}
+    static Video* Make(VideoEnd* end) {
         void* memory = tdn::PrivateHeapAlloc(sizeof(Video));
-        return memory ? ::new (memory) Video() : nullptr;
-    }
+        return memory ? ::new (memory) Video(end) : nullptr;
+    }
+    // Takes the note alone; the library's own deleting destructor still ends the object.
+    void DeletingDestructor(UINT flags) override {
+        end_->Flags.push_back(flags);
+        end_->Handles.assign(GpuHandles, GpuHandles + 4);
+        tdn::MgpuVideoObject::DeletingDestructor(flags);
+    }
+
+private:
+    VideoEnd* end_;
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -143,6 +164,30 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DestroyShaderOnGpu:0:2", "DestroyShaderOnGpu:1:2"}));
 }
 
+TEST_F(ObjectsTest, ALayoutAndAShaderOutliveTheirLastGpuAndEndOnceWhenDestroyed) {
+    const int desc = 3;
+    std::vector<UINT> layoutEnds;
+    std::vector<UINT> shaderEnds;
+    Layout* layout = Layout::Make(&desc, &layoutEnds);
+    ASSERT_NE(layout, nullptr);
+    Shader* shader = Shader::Make(&desc, &shaderEnds);
+    ASSERT_NE(shader, nullptr);
+    layout->SetGpuMask(device_, 0x3);
+    shader->SetGpuMask(device_, 0x3);
+    // An empty mask takes the handles away and leaves the object itself alone.
+    layout->SetGpuMask(device_, 0x0);
+    shader->SetGpuMask(device_, 0x0);
+    EXPECT_TRUE(layoutEnds.empty());
+    EXPECT_TRUE(shaderEnds.empty());
+    TakeCalls();
+    // No GPU has anything left to destroy, yet each object has to end, its memory included.
+    tdn::DestroyElementLayoutObject(layout, device_);
+    tdn::DestroyShaderObject(shader, device_);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(layoutEnds, std::vector<UINT>{1u});
+    EXPECT_EQ(shaderEnds, std::vector<UINT>{1u});
+}
+
 TEST_F(ObjectsTest, TheRegistryWalksEveryRegisteredObjectAndDestroyLeavesIt) {
     device_->ObjectRegistry = tdn::MgpuRegistry::Create();
     ASSERT_NE(device_->ObjectRegistry, nullptr);
@@ -202,7 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // Made afresh for each routine, since the routine destroys the object it is given.
-        Video* v = Video::Make();
+        VideoEnd end;
+        Video* v = Video::Make(&end);
         ASSERT_NE(v, nullptr);
         // Handles are planted directly instead of being created. GPU 1 stays without one, so a
         // correct routine logs GPUs 0 and 2 and passes over both the gap and slot 3.
@@ -211,6 +257,10 @@
         v->GpuHandles[3] = 0x40;  // beyond the device's three GPUs: not the device's to destroy
         c.routine(v, device_);
         EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::string(c.op) + ":0", std::string(c.op) + ":2"}));
+        // The object ended once, memory included, with the destroyed handles cleared by then and
+        // the one beyond the device's GPUs untouched.
+        EXPECT_EQ(end.Flags, std::vector<UINT>{1u});
+        EXPECT_EQ(end.Handles, (std::vector<UINT64>{0, 0, 0, 0x40}));
     }
 }
 
